The test for a tap over a nested canvas should prove what it claims. `Inner` is meant to cover the same area as the outer canvas, but it is laid out larger. The badge is therefore pushed towards and past the screen's corner, and the test taps the exact corner of the badge's rectangle. The test also never confirms that any UI element lies under the point. Put the badge fully on the screen, and have each case confirm what lies under its tap. Judge each tap by the clicks it spends itself, so that one wrong case cannot hide another.

The badge case in `OnlyTheCapturedCanvasBlocksATapNotOneNestedBelowIt` is only worth something if the point (1230, 670) lies on the badge. A tap on bare wall spends a click as well, so if the badge is somewhere else the case passes without touching nested canvases at all. I therefore start with where the fixture puts the badge.

`Inner` gets a `UIRect` with anchors (0, 0) and (1, 1) and no `sizeDelta`. In `UIRect`, `sizeDelta` is added to the anchors' span and defaults to (100, 100), so leaving it out does not mean zero. The default screen in `SceneWorld` is 1280 by 720, which makes `Inner` 1380 by 820. With the default centre pivot it spans -50 to 1330 horizontally and -50 to 770 vertically. The comment that says it stretches over the same area as the outer canvas is wrong.

The badge has its anchors and pivot at `Inner`'s top-right corner and is 100 by 100. It therefore covers 1230 to 1330 by 670 to 770 today, and most of it is off the screen. The tap at (1230, 670) falls exactly on its lower-left corner. Edges count as inside, so the hit depends on a single point and on exact arithmetic. A tap at (1190, 630), which ought to be well inside the badge, meets no UI element and would still spend one click on the wall. With a zero `sizeDelta`, `Inner` is 1280 by 720 and the badge covers 1180 to 1280 by 620 to 720. Then (1230, 670) is its centre and (1190, 630) is ten pixels inside its lower-left corner.

I could move the tap to wherever the badge lies now, but then the fixture would still contradict its own comment and the badge would stay mostly off the screen. Correcting `Inner` is the smaller and more honest repair. I also give the outer canvas an explicit `UIRect`. It probably gets one anyway, but an element whose parent has none is laid out in an empty rectangle, and the badge's place now matters to the test. A root canvas drives its own rectangle to follow the screen, so this needs no values in the scene.

Correcting the layout alone would leave the test as blind as before, because the click count cannot tell the badge from the wall. The fixture therefore needs a way to ask what lies at a point. `UIRaycaster::Raycast` on the outer canvas does that: it includes nested canvases by default and returns the topmost element first. Each case then names the object it expects, or none, and the test compares that with `scene.Find`. For (1190, 630) the old layout gives no element where `Badge` is expected, so the added case fails if the missing `sizeDelta` ever comes back. The centre point alone might not show it, because it sits on the edge of the old rectangle.

The running count is the other weakness. The cases expect 10, 9 and 8 in turn, so each result depends on the taps before it. Suppose the button tap wrongly spends a click and the badge tap wrongly spends none. The count is 9 after both, so the first case fails but the badge case passes although it is broken. Reading `Clicks()` before and after each tap gives 1 where 0 is expected for the button, and 0 where 1 is expected for the badge, so both failures show.

A difference on its own would no longer check the starting budget, so I assert the 10 once before the loop. The sum of the expected spends then implies the same totals as today, plus one more for the added badge point. Four taps spend three clicks, which leaves 7 and is far from running out. The scene can stay shared, and the warning about reordering the cases is no longer needed.

The element check runs before the tap. `SetUp` has already run a frame by then, and layout is applied at the start of a frame, so the rectangles are settled. The other test, which taps the cup at (640, 360), should be unaffected, because the badge stays in the top-right corner and the button in the bottom-left.

@@ -4,10 +4,13 @@
  * frame, and it is the release that decides what was hit. Points are given in a 1280 by 720 view
  * with its origin at the bottom left, so (640, 360) looks straight at the cup.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/ScriptedInput.h"
 #include "engine/services/Preferences.h"
+#include "engine/ui/UIRaycaster.h"
 #include "game/play/HiddenObject.h"
 #include "game/play/HiddenObjectManager.h"
 #include "tests/support/SceneWorld.h"
@@ -37,14 +40,18 @@
 json TapScene()
 {
     // Only the outer canvas carries a UIRaycaster; Inner stretches over the same area without one,
-    // and the badge belongs to Inner.
+    // and the badge belongs to Inner. sizeDelta is added to the anchors' span and is 100 by 100
+    // when left out, so Inner needs a zero one to end at the outer canvas's edges.
     json canvas = {
         {"name", "Canvas"},
-        {"components", json::array({{{"type", "Canvas"}}, {{"type", "UIRaycaster"}}})},
+        {"components", json::array({{{"type", "UIRect"}}, {{"type", "Canvas"}}, {{"type", "UIRaycaster"}}})},
         {"children",
          json::array({Image("Button", Vec2(0, 0), Vec2(100, 100)),
                       {{"name", "Inner"},
-                       {"components", json::array({{{"type", "UIRect"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}},
+                       {"components", json::array({{{"type", "UIRect"},
+                                                    {"anchorMin", {0, 0}},
+                                                    {"anchorMax", {1, 1}},
+                                                    {"sizeDelta", {0, 0}}},
                                                    {{"type", "Canvas"}}})},
                        {"children", json::array({Image("Badge", Vec2(1, 1), Vec2(100, 100))})}}})}};
     // The speck is 0.1 deep at z = -9.8 and so spans 0.15 to 0.25 from the camera, all of it short
@@ -95,6 +102,13 @@
     // starts with.
     int Clicks() { return spy::Prefs().GetInt("AvailableClicks", 10); }
     bool CupFound() { return scene.Get<HiddenObject>("Cup")->IsFound(); }
+    // The topmost element under the point, on the outer canvas or the one nested in it, or nullptr.
+    spy::SceneObject* ElementAt(Vec2 at)
+    {
+        std::vector<spy::UIHit> hits;
+        scene.Get<spy::UIRaycaster>("Canvas")->Raycast(at, hits);
+        return hits.empty() ? nullptr : hits.front().object;
+    }
 };
 
 } // namespace
@@ -104,18 +118,22 @@
     struct Case {
         const char* what;
         Vec2 at;
-        int clicks;
+        const char* element;
+        int spent;
     } cases[] = {
-        {"a release over the captured canvas's button is not a tap", Vec2(50, 50), 10},
-        {"a release over the nested canvas's badge is a tap on the wall behind it", Vec2(1230, 670), 9},
-        {"a release over nothing of the UI is a tap", Vec2(1000, 100), 8},
+        {"a release over the captured canvas's button is not a tap", Vec2(50, 50), "Button", 0},
+        {"a release over the nested canvas's badge is a tap on the wall behind it", Vec2(1230, 670), "Badge", 1},
+        {"a release just inside the badge's lower-left corner is one too", Vec2(1190, 630), "Badge", 1},
+        {"a release over nothing of the UI is a tap", Vec2(1000, 100), nullptr, 1},
     };
-    // The scene is shared and the count runs on: it stays at 10, then drops to 9 and 8. Reordering
-    // the cases would break the expected numbers.
+    ASSERT_EQ(Clicks(), 10);
+    // The scene is shared and the count runs on, so each case looks only at what its own tap spends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ElementAt(c.at), c.element ? scene.Find(c.element) : nullptr);
+        const int before = Clicks();
         Tap(c.at);
-        EXPECT_EQ(Clicks(), c.clicks);
+        EXPECT_EQ(before - Clicks(), c.spent);
     }
 }
 
